When `import --as-font` turns a pasted array into a font file, some lit entries vanish without a word: those the layout has no character for, and those whose character an earlier entry already gave another shape. Worse, when two entries share a character and the first has the built-in shape, the file gets the second shape without `--all` but the first with it. The first lit entry for a character should decide in both cases, and the user should be told on the error stream which lit entries were left out for these two reasons. Re-encoding output must stay the same.

The loop in `WriteFont` does several jobs at once. It decodes and turns each word, finds its character, compares the shape with the built-in one, decides whether to keep it and builds the text of the file. Each reason for passing over an entry is a bare `continue` or the loop bound, so nothing remains afterwards that could tell the user what happened. The only things that survive the loop are the text, the characters written, a count of built-in shapes and the flag for lost points.

Two of those silent exits lose real data. The loop stops at the end of `layout->characters`, and its own comment gives the case of 16 words and 10 characters, where entries 10 to 15 are passed over. Inside the layout, an entry with no character is skipped by the same condition that skips a blank one. A blank entry has nothing to lose, but a lit one without a character is a glyph the user pasted and will not find in the file.

The third exit concerns repeated characters. The check is `written.find(character)`, and `written` only grows when a line is really produced. A shape that looks like the built-in one is skipped before that unless `--all` is given, so its character is never recorded. A later entry for the same character then passes the check as if it were the first. So the rule in the comment, that the first line written stands, gives a different winner depending on `--all`.

A small example shows it. Take a seven-segment common cathode wiring with A on bit 0 up to G on bit 6, and two entries both labelled `1`: 0x06, which lights B and C, and 0x30, which lights E and F. I assume the built-in `1` is B and C, as is usual. Without `--all`, the present loop counts the first entry in `same`, skips it and writes a line giving `1` the places E and F. With `--all`, it writes B and C and drops the second entry silently.

That is wrong because `--all` is only meant to add the shapes the built-in font already has. A font file is layered over the built-in font, so both files should end up drawing the same `1`. Letting the first lit entry decide gives that. For the example, the file without `--all` then has no line for `1` and the built-in shape applies, while the file with `--all` has B and C. Both runs name the second entry on `io.err`.

I could have repaired the order alone by recording the character before the built-in test. That fixes the winner but still leaves the user unaware that a second drawing was dropped, and the loop would need more state for every report. I prefer to separate reading from writing: `CollectShapes` goes through the entries and returns the shapes plus what was left out, `ReportLeftOut` turns the latter into messages, and `WriteFont` only formats the shapes it gets.

Another option is to let the last entry win. I reject it because the present comment already says the first line stands, and because that would change the result for tables whose first entry is the custom one. With the first entry deciding, the written shape only changes where a built-in shape came first and was skipped without `--all`, which is exactly the inconsistent case.

Not every repeat deserves a message. Two entries for one character that light the same records lose nothing, so `CollectShapes` compares `RecordsLit` of both and passes over an identical look quietly. This is the same comparison the built-in test uses, so two place sets that name a one-piece bar differently are not reported as a conflict. Each later entry is compared with the first one kept for the character, so a third entry is judged against the shape that really stands.

Blank entries need care. An entry that lights nothing must not claim its character, because a lit entry for it may follow, and a font line with no places would take the character out. The test for no places therefore stays ahead of the lookup. Entries past the end of the layout are only decoded, not turned, since turning them could raise the flag for lost points, which those entries cannot raise today. For entries inside the layout, `ShownPlaces` is still called first, so that flag is raised for the same entries as before.

Conflicts get one line per entry, because each has its own position and its own earlier entry. `EntryPosition` already names entries for the stray bit messages, so the user sees the same wording for both. Entries without a character are different: a long table read under a short layout could produce dozens, and a line each would bury everything else. They go into one line, with consecutive indexes joined into runs.

With 16 words, 10 characters and all of the last six lit, that line names `[10]-[15]`. If entry 12 is blank, it names `[10]-[11], [13]-[15]`. It also repeats the layout's description, since a wrong guess of the layout is the likeliest reason for such entries, and the user can then correct it with `--chars` or `--start`. Under the present loop the same input produces no message about these entries.

The bracketed index is already how the re-encoding path labels an entry without a character, and it is built there piece by piece to avoid a GCC 12 warning. The new report needs the same text, so I move it into `IndexName` together with the comment on the warning, and `Import` calls it. The label it pushes is the same string as before: the character's name when there is one, otherwise the index in brackets.

The messages go to `io.err` and the command still ends with `kExitDone`, as it does today. I considered `kExitReported`, but scripts that check the status of an import would then fail on tables that work now, and that goes beyond what is asked. The closing sentence on `io.out` keeps its wording. Its count of built-in shapes now counts each character once, which also corrects a table that repeats a built-in shape and was counted twice.

Tests should pin down the repeated character with the built-in shape first, both with and without `--all`, and with the custom shape first. They should check that an identical repeat gives no message, that a blank entry before a lit one does not take its character, and that runs are joined correctly around a blank entry past the layout. An ordinary table with one lit entry per character should give the same file and no new message, and a re-encoded array with unlabelled entries should still carry `[i]` in its comments.

@@ -3,6 +3,7 @@
 // user's own.
 #include "font/commands/import_command.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/characters/font_file.h"
@@ -24,7 +25,9 @@
 // then either encoded again for a target wiring or written as lines of a font file. Import checks
 // the options and picks the path, ChooseSource fills the Source that both paths read, and
 // ShownPlaces applies the turn for both. Words, array entries and layout characters are matched by
-// index alone, so none of the three may be filtered or reordered on the way.
+// index alone, so none of the three may be filtered or reordered on the way. For a font file,
+// CollectShapes picks one entry per character and ReportLeftOut names the lit entries that lose
+// their place by it.
 struct Source {
   Wiring wiring;
   std::optional<CharacterLayout> layout;  // the characters, when known
@@ -67,6 +70,33 @@
   return source;
 }
 
+// How an entry without a character is named: "[12]", its index. Appended piece by piece: a
+// literal joined in front of a temporary string is misread by GCC 12 at -O3 as an overlapping
+// copy (-Wrestrict).
+std::string IndexName(std::size_t index) {
+  std::string name = "[";
+  name += std::to_string(index);
+  name += ']';
+  return name;
+}
+
+// Ascending indexes in one text, neighbours joined into runs: "[3], [10]-[15]".
+std::string IndexRuns(const std::vector<std::size_t>& indexes) {
+  std::string text;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += IndexName(indexes[first]);
+    if (last != first) {
+      text += '-';
+      text += IndexName(indexes[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 // Reports set bits no segment of the source occupies; they are dropped.
 void ReportStrayBits(const ArrayInput& input, const Source& source, const WiredDisplay& display,
                      FontIo& io) {
@@ -90,6 +120,83 @@
   return shown.places;
 }
 
+// The shape of one character, from the first entry for it that lights anything.
+struct FontShape {
+  std::size_t entry = 0;
+  char32_t character = 0;
+  PlaceSet places = 0;
+  bool built_in_look = false;  // the built-in font draws the character the same way
+};
+
+// A later entry for a character that looks different from the one kept.
+struct RivalEntry {
+  std::size_t entry = 0;
+  std::size_t kept_entry = 0;
+  char32_t character = 0;
+};
+
+// What the entries of an array give a font file, and the lit entries that give it nothing.
+struct FontShapes {
+  std::vector<FontShape> shapes;  // one per character, in entry order
+  std::vector<RivalEntry> rivals;
+  std::vector<std::size_t> nameless;  // lit entries the layout has no character for
+  bool point_left_out = false;
+};
+
+// The first lit entry for a character decides its shape, whether or not that is the built-in
+// one, so the font file draws the same characters with --all and without it.
+FontShapes CollectShapes(const Source& source, const CharacterLayout& layout,
+                         const WiredDisplay& display, Turn turn) {
+  const TSegModel kind = source.wiring.kind;
+  FontShapes collected;
+  for (std::size_t i = 0; i < source.words.size(); ++i) {
+    // The layout may be shorter than the array: with 16 words and 10 characters, entries 10 to
+    // 15 have no character.
+    if (i >= layout.characters.size()) {
+      if (display.Decode(source.words[i]).places != 0) collected.nameless.push_back(i);
+      continue;
+    }
+    const PlaceSet places = ShownPlaces(display, source.words[i], turn, collected.point_left_out);
+    // A blank entry must not become a line, because a font line with no places takes the
+    // character out; nor does it keep a later entry from giving the shape.
+    if (places == 0) continue;
+    if (!layout.characters[i]) {
+      collected.nameless.push_back(i);
+      continue;
+    }
+    const char32_t character = *layout.characters[i];
+    // Looks are compared by the records lit on this kind, not by the raw places, so two place
+    // sets that light the same records count as the same shape.
+    const uint32_t look = RecordsLit(places, kind);
+    const auto kept =
+        std::find_if(collected.shapes.begin(), collected.shapes.end(),
+                     [character](const FontShape& shape) { return shape.character == character; });
+    if (kept != collected.shapes.end()) {
+      if (RecordsLit(kept->places, kind) != look)
+        collected.rivals.push_back({i, kept->entry, character});
+      continue;
+    }
+    const std::optional<PlaceSet> built_in = ShapeOf(character, kind);
+    const bool built_in_look = built_in && RecordsLit(*built_in, kind) == look;
+    collected.shapes.push_back({i, character, places, built_in_look});
+  }
+  return collected;
+}
+
+// Names the lit entries whose shapes do not reach the font file: a line for each that differs
+// from an earlier one for its character, and one line for all that have no character.
+void ReportLeftOut(const ArrayInput& input, const CharacterLayout& layout,
+                   const FontShapes& collected, FontIo& io) {
+  for (const RivalEntry& rival : collected.rivals) {
+    io.err << "tavik-font: " << EntryPosition(input.array, rival.entry) << " draws "
+           << CharacterName(rival.character) << " otherwise than "
+           << EntryPosition(input.array, rival.kept_entry) << ", which comes first; left out\n";
+  }
+  if (!collected.nameless.empty())
+    io.err << "tavik-font: read as " << layout.description << ", " << ArrayTitle(input.array)
+           << " has no character for " << IndexRuns(collected.nameless) << "; left out\n";
+}
+
 // Writes one section, for the source's kind. A font line needs a character, so the layout comes
 // from the source or, failing that, from the usual layouts for an array of this length, and the
 // command fails if none fits.
@@ -109,31 +216,21 @@
   const WiredDisplay display(source.wiring);
   ReportStrayBits(input, source, display, io);
   const TSegModel kind = source.wiring.kind;
+  const Turn turn = ChooseTurn(parsed);
+  const FontShapes collected = CollectShapes(source, *layout, display, turn);
+  const bool keep_all = parsed.Flag("all");
   std::string lines;
   std::u32string written;
   int same = 0;
-  const Turn turn = ChooseTurn(parsed);
-  bool point_left_out = false;
-  // The layout may be shorter than the array: with 16 words and 10 characters, entries 10 to 15
-  // are passed over.
-  for (std::size_t i = 0; i < source.words.size() && i < layout->characters.size(); ++i) {
-    const PlaceSet places = ShownPlaces(display, source.words[i], turn, point_left_out);
-    // A blank entry must not become a line, because a font line with no places takes the character
-    // out.
-    if (places == 0 || !layout->characters[i]) continue;
-    const char32_t character = *layout->characters[i];
-    // The first line written for a character stands; later entries for it are skipped.
-    if (written.find(character) != std::u32string::npos) continue;
-    const std::optional<PlaceSet> built_in = ShapeOf(character, kind);
-    // Compared by the records lit on this kind, not by the raw places, so two place sets that
-    // light the same records count as the same shape.
-    const bool built_in_look = built_in && RecordsLit(*built_in, kind) == RecordsLit(places, kind);
-    if (built_in_look) ++same;
-    if (built_in_look && !parsed.Flag("all")) continue;
-    written += character;
-    lines += FontCharacterText(character) + " = " + FontPlacesText(places, {kind}) + "\n";
-  }
-  if (point_left_out) ReportPointsLeftOut(turn, kind, "turned, the points", io.err);
+  for (const FontShape& shape : collected.shapes) {
+    if (shape.built_in_look) ++same;
+    if (shape.built_in_look && !keep_all) continue;
+    written += shape.character;
+    lines += FontCharacterText(shape.character) + " = " + FontPlacesText(shape.places, {kind}) +
+             "\n";
+  }
+  if (collected.point_left_out) ReportPointsLeftOut(turn, kind, "turned, the points", io.err);
+  ReportLeftOut(input, *layout, collected, io);
   const std::string text = "# The shapes of " + ArrayTitle(input.array) + " in " + input.source +
                            ", read as " + layout->description + ".\n" + FontKindsLine({kind}) +
                            "\n" + lines;
@@ -142,7 +239,7 @@
   io.out << "Wrote " << Quoted(path) << ": " << written.size()
          << (written.size() == 1 ? " character" : " characters")
          << (written.empty() ? "" : ", " + ListOfCharacters(written));
-  if (!parsed.Flag("all") && same > 0)
+  if (!keep_all && same > 0)
     io.out << "; the " << same << " that are the built-in shapes are left out (--all keeps them)";
   io.out << "\n";
   return kExitDone;
@@ -214,18 +311,8 @@
     std::optional<char32_t> label = input.array.entries[i].label;
     if (!label && source.layout && i < source.layout->characters.size())
       label = source.layout->characters[i];
-    // An entry without a character is named by its index. Appended piece by piece: a literal
-    // joined in front of a temporary string is misread by GCC 12 at -O3 as an overlapping copy
-    // (-Wrestrict).
-    std::string comment;
-    if (label) {
-      comment = CharacterName(*label);
-    } else {
-      comment = "[";
-      comment += std::to_string(i);
-      comment += ']';
-    }
-    words.push_back({word, comment});
+    // An entry without a character is named by its index.
+    words.push_back({word, label ? CharacterName(*label) : IndexName(i)});
   }
   if (point_left_out) ReportPointsLeftOut(turn, source.wiring.kind, "turned, the points", io.err);
   if (dropped != 0) {
